When an add/edit dialog opens, the focus can land where the farmer cannot type. If the first box in the focus chain is read-only, it gets the focus although an editable box follows it. If the dialog chose a starting box that is hidden or disabled when it opens, that choice still counts and no other box is picked.

The dialog should open on the first box that takes typing, and should ignore a chosen box that cannot have the focus. A usable choice must still win, even a read-only one, and a dialog with only read-only boxes must still open on the first of them.

Two decisions settle where the focus is when a dialog opens. `showEvent` asks `focusWidget()` whether the dialog already chose a child, and returns early if it did. Otherwise it calls `firstBox()`, which walks the focus chain and returns the first control that is enabled, visible, reachable with Tab, not a button and without a focus proxy. Both decisions have a gap that leaves the farmer in a place where typing does nothing.

The gap in `firstBox()` is the read-only box. The function is meant to find the first box that takes typing, but its conditions only rule out buttons. A read-only `QLineEdit` is enabled, visible and has a focus policy that includes `Qt::TabFocus`, so it passes. An edit dialog that shows a fixed key in a read-only box above its editable boxes would therefore open on the key, and the farmer would have to press Enter once before typing.

The gap in `showEvent` is the early return. It checks that `chosen` is a descendant of the dialog and not the dialog itself, but not whether it can have the focus. Qt lets a widget be given the focus while it is hidden, and `focusWidget()` can then name it. If a dialog picks a box and that box is hidden when the window opens, the present lines treat the choice as good and never reach `firstBox()`. What gets the focus is then left to Qt's window activation, which probably takes the next control in the chain, whether or not it is a useful start.

Take a dialog whose chain is a read-only `edtCode`, an editable `edtName` and a Save button, with nothing chosen. At present `firstBox()` returns `edtCode`; with the new lines it remembers `edtCode`, goes on and returns `edtName`. Now suppose the same dialog gave the focus to a third box, `edtNote`, and then hid it. At present `showEvent` returns with `edtNote` still named by `focusWidget()`. With the new lines `canHaveFocus` is false for `edtNote`, so `moveFocus` is called with `edtName`.

For the read-only test I read the `readOnly` property instead of casting to each class. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` have no common base that offers `isReadOnly()`, but each of them declares that property, and the date boxes inherit it from `QAbstractSpinBox`. A control without the property yields an invalid `QVariant`, whose `toBool()` is false, so a combo box remains a candidate exactly as it is now. Simply adding read-only to the list of skipped controls would be shorter, but a dialog with nothing except read-only boxes would then get a null result. Keeping the first read-only box as a fallback preserves today's result there.

A read-only box that the dialog chose itself still wins. Some dialogs pick their box deliberately, as the cow dialog does with `moveFocus(edtNLISRF)`, and the base should not overrule a choice that Qt can honour. So `showEvent` tests only enabled and visible, through the same `canHaveFocus` that `firstBox()` uses, and the two places cannot drift apart. Visibility is asked with `isVisibleTo` relative to the dialog, so a box on a hidden container counts as hidden too. If the choice is unusable and `firstBox()` finds nothing, no move is made, as today.

The helpers need no state from the dialog, so they can be local functions in an unnamed namespace and the class declaration stays as it is. `firstBox()` is virtual, and a dialog that overrides it keeps its own rule. It still has to be checked whether any existing dialog counts on opening at a read-only first box, for instance so that its text can be copied; such a dialog can keep that by choosing the box itself.

Tests should pin down five openings: a read-only box before an editable one, only read-only boxes, a chosen editable box, a chosen read-only box, and a chosen box that is then hidden. A read-only `QDateEdit` in first place is worth adding, because it shows that the property covers more than line edits. The assertions can compare the dialog's `focusWidget()` after `show()`, which does not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
- * Makes Enter and Esc walk through a dialog's controls, picks the first box on opening and reports
- * when the farmer leaves a box. The application's focus signal feeds focusChanged, which drops
- * moves that do not count and passes the others to focusLeft. The flag moving_ marks the dialog's
- * own moves, and those a focusLeft check makes, so that they are not reported.
+ * Makes Enter and Esc walk through a dialog's controls, picks the first box that takes typing on
+ * opening, unless the dialog chose one, and reports when the farmer leaves a box. The application's
+ * focus signal feeds focusChanged, which drops moves that do not count and passes the others to
+ * focusLeft. The flag moving_ marks the dialog's own moves, and those a focusLeft check makes, so
+ * that they are not reported.
  */
 #include "shell/ui/EditDialog.h"
 
@@ -13,8 +14,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace qw {
+
+namespace {
+
+// A box that is disabled or hidden, itself or through a container inside the dialog, cannot have
+// the focus when the dialog opens.
+bool canHaveFocus(const QWidget *w, const QWidget *dialog)
+{
+    return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// Qt's line edits, text boxes, spin boxes and date boxes share no base class with isReadOnly(), but
+// all have the property; a control without it counts as not read-only.
+bool isReadOnlyBox(const QWidget *w)
+{
+    return w->property("readOnly").toBool();
+}
+
+} // namespace
 
 EditDialog::EditDialog(QWidget *parent) : QDialog(parent)
 {
@@ -63,9 +83,10 @@
 {
     QDialog::showEvent(event);
     // focusWidget() also names a child given the focus before the window was shown, so the
-    // dialog's own choice wins.
+    // dialog's own choice wins, even a read-only box. A choice that is hidden or disabled cannot
+    // have the focus, and the first box takes its place.
     QWidget *chosen = focusWidget();
-    if (chosen && chosen != this && isAncestorOf(chosen))
+    if (chosen && chosen != this && isAncestorOf(chosen) && canHaveFocus(chosen, this))
         return;
     if (QWidget *box = firstBox())
         moveFocus(box);
@@ -73,19 +94,24 @@
 
 QWidget *EditDialog::firstBox() const
 {
+    // The first read-only box, the answer only when no box takes typing.
+    QWidget *readOnlyBox = nullptr;
     QWidget *w = nextInFocusChain();
     // The focus chain is a ring that leads back to the dialog; the guard bounds the walk at 1000
     // steps.
     for (int guard = 0; w && w != this && guard < 1000; ++guard, w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(this)
-            || !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton *>(w))
+        if (!isAncestorOf(w) || !canHaveFocus(w, this) || !(w->focusPolicy() & Qt::TabFocus)
+            || qobject_cast<QAbstractButton *>(w))
             continue;
         // A box inside a composite box (a combo's line edit) is reached through its owner.
         if (w->focusProxy())
             continue;
-        return w;
+        if (!isReadOnlyBox(w))
+            return w;
+        if (!readOnlyBox)
+            readOnlyBox = w;
     }
-    return nullptr;
+    return readOnlyBox;
 }
 
 void EditDialog::moveFocus(QWidget *to)
